Starting and stopping the device monitor from different threads can leave its bookkeeping wrong. A stop that lands in the middle of a start leaves a live monitor thread recorded as not running, and the next start then terminates the host process. A start that fails for lack of memory leaves the opposite error: the monitor counts as running without a thread, and later starts do nothing. Overlapping starts and stops should behave as if one came after the other, and a failed start should leave the monitor startable. Messages, the stop grace period and forked-child behaviour stay as they are.

The question "is a monitor running?" has two answers in this class today. One is the atomic `running_`, and the other is the group `control_`, `thread_` and `owner_`, which is guarded by `lifecycle_`. The two are written at different moments, so they can disagree, and the faults I want to fix come from that disagreement.

The gap is in `start()`. It takes `lifecycle_` for `leaveParentsMonitor()`, releases it, sets `running_` from false to true with `compare_exchange_strong`, and only then takes `lifecycle_` again to create the thread. Between the exchange and the second lock the flag says a monitor runs, while `control_` is still null and `thread_` is still empty.

Suppose thread A is in that gap when thread B calls `stop()`. B gets the lock, finds no control, stores false in `running_` and returns. A then takes the lock, creates the thread and fills in `control_` and `owner_`, but it does not set the flag again. The result is `running_ == false` with a joinable `thread_`.

The next `start()` passes the exchange, because the flag is false, and assigns a new `std::thread` to `thread_`. Move-assigning to a joinable `std::thread` calls `std::terminate`, and the surrounding `catch (const std::system_error&)` cannot intercept that. This code is a module inside somebody else's process, so the host goes down with it.

The second fault needs no other thread. `std::make_shared<MonitorControl>()` runs after the exchange but outside the `try`. If it throws `std::bad_alloc`, `running_` stays true with no thread behind it. The same happens if creating the thread throws anything other than `std::system_error`. Each later `start()` then logs that the monitor is already running and returns, until a `stop()` happens to clear the flag.

The smallest repair would be to set `running_` to true again once the thread exists, and to reset it in a wider catch. That fixes both cases, but it keeps two records of one fact and relies on each path updating them together. I prefer to drop the flag and let a single pointer, `current_`, carry the answer. It is null when no monitor has been started since the last stop, and otherwise it points to a `Running` holding the control, the thread and the owning process.

With that, `start()` holds `lifecycle_` from beginning to end. It already takes this mutex on entry, so it already waits for a `stop()` that is in progress. What changes is that a start which overlaps another start now waits for the first to finish, instead of returning as soon as it sees the flag. That wait covers two allocations, one thread creation and a log line, and afterwards the "already running" answer is actually true.

I build the `Running` in a local `unique_ptr` and move it into `current_` only after the thread has been created. If the allocation fails, or the thread cannot be created, the local object is destroyed with an empty `std::thread`, which is harmless, and `current_` stays null. `std::system_error` is still caught and logged with the same text, and `std::bad_alloc` still reaches the caller as it does now. The difference is that the next start tries again.

Running the same interleaving through the new lines gives only two orders. If A gets the lock first, it publishes a complete monitor and B then stops it, which leaves `current_` null. If B gets the lock first, it finds null and returns, and A then starts a monitor that is correctly recorded. A third call to `start()` creates a thread in the first case and logs "already running" in the second. Neither order assigns over a live thread.

`stop()` becomes shorter for the same reason. It moves `current_` into a local and returns if that is null, so the separate `joinable()` test is no longer needed: a published `Running` always has a thread. The request and the timed wait belong to the control's own mutex and condition variable, so I move them into `MonitorControl` as `stopWithin`, next to the other functions that lock that mutex.

One case needs care there. A stop made on the monitor thread itself must not wait for its own end, and today the id comparison skips the wait. I keep the comparison and pass a grace of zero. `wait_for` with a predicate and a zero duration returns the predicate's value at once, and `finished` is still false because the thread has not left its loop. The thread is therefore detached and the same error line is written, as before. Any other caller still waits up to `kStopGrace`.

The forked child also fits the single object. The parent's control and thread handle must be neither used nor destroyed there, which is why they are parked in a `LeftBehind` node today. A `Running` already holds exactly those members, so `leaveParentsMonitor()` can link the whole object into the `leftBehind_` chain and release it from `current_`. That needs no allocation in the child. The owner check still compares the stored process id with `getpid()`, and a grandchild simply adds another link.

For callers the interface does not change. The binding code calls `startDeviceMonitor()` and a test calls `stopDeviceMonitor()`, and both keep their signatures and their meaning. `<atomic>` has no further use here, while `<system_error>` and `<utility>` should be included directly, since the code names `std::system_error` and `std::move`. I leave calls that arrive while the process is already destroying its static objects out of this, because a mutex inside the object cannot settle that.

A test should pin down the plain sequences first: two starts, two stops and another start, with the host still alive and the last start effective. A second test can run starts and stops from two threads in a loop, then call stop and start once more; under the present code this can terminate the process, though only when the timing hits the gap, so it is a stress test and not a proof. The allocation failure would need a replaced `operator new` that fails once, followed by a start that has to create a thread. A fork test should check that the child can start and stop its own monitor while the parent's keeps running.

@@ -3,14 +3,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Logging.h"
 #include "handler/VelqorDSCLibrary.h"
@@ -44,6 +45,13 @@
   bool restOrStop() {
     std::unique_lock<std::mutex> hold(mutex);
     return wake.wait_for(hold, kPollInterval, [this] { return stopRequested; });
+  }
+  // Asks the monitor to stop and waits at most `grace` for its end; true when it has ended.
+  bool stopWithin(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> hold(mutex);
+    stopRequested = true;
+    wake.notify_all();
+    return wake.wait_for(hold, grace, [this] { return finished; });
   }
   void markFinished() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -97,79 +105,69 @@
   ~Monitor() { stop(); }
 
   void start() {
-    {
-      std::lock_guard<std::mutex> hold(lifecycle_);
-      leaveParentsMonitor();
-    }
-    bool expected = false;
-    if (!running_.compare_exchange_strong(expected, true)) {
+    std::lock_guard<std::mutex> hold(lifecycle_);
+    leaveParentsMonitor();
+    if (current_) {
       debugLine("Monitor thread already running, not starting again.");
       return;
     }
-    std::lock_guard<std::mutex> hold(lifecycle_);
-    auto control = std::make_shared<MonitorControl>();
+    // Complete before it becomes current_: a failure on the way leaves no monitor recorded, and
+    // the next start tries again.
+    auto starting = std::make_unique<Running>();
     try {
-      thread_ = std::thread([control] { monitorLoop(control); });
+      starting->thread = std::thread([control = starting->control] { monitorLoop(control); });
     } catch (const std::system_error&) {
       // No thread: the provider still works; cardcf just is not bumped by arrivals and removals.
-      running_ = false;
       logError("Monitor thread could not be started");
       return;
     }
-    control_ = std::move(control);
-    owner_ = ::getpid();
+    current_ = std::move(starting);
     debugLine("Monitor thread started (startDeviceMonitor).");
   }
 
   void stop() {
     std::lock_guard<std::mutex> hold(lifecycle_);
     leaveParentsMonitor();
-    std::shared_ptr<MonitorControl> control = std::move(control_);
-    if (!control || !thread_.joinable()) {
-      running_ = false;
-      return;
-    }
-    bool ended = false;
-    {
-      std::unique_lock<std::mutex> wait(control->mutex);
-      control->stopRequested = true;
-      control->wake.notify_all();
-      if (thread_.get_id() != std::this_thread::get_id()) {
-        ended = control->wake.wait_for(wait, kStopGrace, [&] { return control->finished; });
-      }
-    }
+    const std::unique_ptr<Running> ending = std::move(current_);
+    if (!ending) return;
+    // The monitor's own thread cannot wait for its own end.
+    const bool stopsItself = ending->thread.get_id() == std::this_thread::get_id();
+    const bool ended =
+        ending->control->stopWithin(stopsItself ? std::chrono::milliseconds::zero() : kStopGrace);
     if (ended) {
-      thread_.join();
+      ending->thread.join();
       debugLine("Monitor thread joined (stopDeviceMonitor).");
     } else {
       // Still inside a core call (or stopping itself): it ends on its own when the call returns,
       // touching only what it holds a reference to and the module's code, which stays mapped.
-      thread_.detach();
+      ending->thread.detach();
       logError("Monitor thread busy in the core library, detached (stopDeviceMonitor).");
     }
-    running_ = false;
   }
 
  private:
+  // One started monitor: what it shares with its thread, the thread, and where it belongs.
+  struct Running {
+    std::shared_ptr<MonitorControl> control = std::make_shared<MonitorControl>();
+    std::thread thread;
+    pid_t owner = ::getpid();   // the process that started the monitor
+    Running* before = nullptr;  // the next one in the leftBehind_ chain
+  };
+
   // In a forked child the monitor is its parent's: its thread does not run here and its control
   // may have been caught locked, so neither is touched (nor destroyed); the child starts its own.
-  struct LeftBehind {
-    std::shared_ptr<MonitorControl> control;
-    std::thread thread;
-    LeftBehind* before;
-  };
   void leaveParentsMonitor() {
-    if (!control_ || owner_ == ::getpid()) return;
-    leftBehind_ = new LeftBehind{std::move(control_), std::move(thread_), leftBehind_};
-    running_ = false;
+    if (!current_ || current_->owner == ::getpid()) return;
+    current_->before = leftBehind_;
+    leftBehind_ = current_.release();
   }
 
-  LeftBehind* leftBehind_ = nullptr;  // kept reachable, never destroyed
-  pid_t owner_ = 0;  // the process that started the monitor
-  std::atomic<bool> running_{false};
+  // Held for the whole of a start or a stop, so that neither sees the other half done; guards
+  // the two members below.
   std::mutex lifecycle_;
-  std::shared_ptr<MonitorControl> control_;
-  std::thread thread_;
+  // Set from a successful start until the next stop: the only record of whether a monitor runs.
+  std::unique_ptr<Running> current_;
+  Running* leftBehind_ = nullptr;  // kept reachable, never destroyed
 };
 
 Monitor& monitor() {
